The tests for `FileAnalytics` check the promise of whole records at only a few easy amounts. The full-disk test leaves room for ten bytes of the next record and for no other amount. No case starts from an empty file or from a torn last record that is thousands of bytes long, and no test covers a run that sends no event. Please cover these, along with a disk that has room for none of the next record, for all but its line break, and for exactly the whole record. Mistakes in cutting and counting are most likely there. What `FileAnalytics` does must stay as it is.

`FileAnalytics` promises that a record reaches the file whole or not at all. `AFullDiskLeavesNoTornRecordAndIsLoggedOnce` tests that promise with a single number: the soft limit is set to `first.size() + 10`. Ten bytes lie comfortably inside the next record, which has 33 bytes. An error that shows only at either end of the record would therefore pass unnoticed.

Three other amounts of room matter. With no room, the very first write fails and there is no piece to cut away. With 32 bytes of room, everything but the line break fits, so the piece looks like a complete JSON object although its line is unfinished. With 33 bytes, the record fits exactly and must be kept. The last case also guards against the opposite mistake, a sink that throws away a record which did get through.

The example of 32 bytes shows the gain. Today the limit is always `first.size() + 10`, so the piece that goes out is the start of `{"event":"level_fail","level":2}` and is obviously broken. With room for `second.size() - 1` bytes, the piece is that whole object without its line break. If it stayed, the next record would land on the same line. The test expects `during` to equal `first`, and the later `level_complete` record to follow directly after `first`.

With `second.size()` bytes of room, the expectation changes. `levelFail(2)` fits to the last byte, so `during` has to be `first` followed by the `level_fail` line. The `death` record sent afterwards finds no room at all and is lost. After the limit is lifted, the file should hold the first record, the `level_fail` line and the `level_complete` line, in that order.

The warning count is the same in all four cases, but for different reasons. Where the room is 0, 10 or 32 bytes, both records sent to the full disk are lost, because the `death` record has 42 bytes and is longer than any of these amounts. Where the room is 33 bytes, only the `death` record is lost. Each case therefore has at least one failure, and the single warning with "File too large" still holds. The comment that speaks of two lost records has to change, as it would be false for the last case.

I write these amounts as a table of cases, each with a `name`, a `room` and the text that is `kept`. Four separate tests would repeat the whole sequence of calls to change one number. The table of path cases in the same suite already works this way, with the case name attached to each check, so a failure says which case it belongs to.

The limit needs some care once it is used in a loop. Today the test lowers it, runs the two calls and restores it, all in its own body. I move that into a fixture function, `withFilesLimitedTo`, which takes a size and the action to run under it. The limit and the previous `SIGXFSZ` handler are then put back in one place before any comparison takes place, and the loop body only says what is sent while the disk is full.

The function returns `false` when the limit cannot be read or set, and it does not run the action then. The test asserts on that result, which covers the two existing assertions on `getrlimit` and `setrlimit`. There is a small benefit too: when `setrlimit` fails today, the assertion leaves the test with `SIGXFSZ` still ignored, whereas the function restores the handler before it returns.

The order of reading and comparing must stay. The limit holds for every file this process writes, so a failed check that prints while the limit is active could itself be cut short if the output goes to a file. The action only stores the file's text in `during`. The checks come after the function has returned, and the comment that explains this stays with them.

Each round also has to start from an empty folder and a fresh capture. The framework calls `SetUp` once per test, so the loop calls it itself. The capture is made before the sink, and both end with the round. Otherwise the warning of one case would be counted in the next, and the sink's memory of having already logged a failure would hide the next one.

For the contents of the path, two amounts are missing from the table. An existing empty file is not the same as no file, since it is opened rather than created, yet it has no last line to mend. It should end up with just the two records and no warning. The cases for torn records use the piece `{"ev`, which is 4 bytes long, so any search for the last line break ends almost at once.

I therefore add a torn piece of 10004 bytes after the whole line `{"a":1}`. A search that reads backwards in blocks probably uses a few thousand bytes at a time, and this piece is meant to be longer than one such block. The expected text is the same as for the short piece: the whole line, then the two new records, with one warning about the torn last record. `FileAnalytics` documents the cut as being made after the last line break, without any bound on length, so the case asks for nothing new.

The last amount is a run with zero events. The constructor of `FileAnalytics` only stores the path, and the file is documented as being mended when it is opened. A sink that is made and destroyed without a call should therefore create no file, and should leave `{"a":1}` with the torn `{"ev` after it untouched. I give this its own test, because the table sends two records in each case. The destructor probably does no more than close what was opened, and this test would show if it did otherwise.

Some things I leave out on purpose. I do not check how a double is printed or how quotes in a string are escaped, because neither follows from the amounts this work is about. I also keep the existing case with ten bytes, since it is the one where the next record leaves an obviously broken piece behind. The introductory comment has to name the new ground, as it speaks only of a write that fails halfway.

@@ -1,8 +1,8 @@
 /*
  * Checks FileAnalytics by reading back the JSON lines it leaves in a folder of this process's own.
- * The tests cover the record format, what a run makes of whatever already stands at its path, and
- * a write that fails halfway. Log output is captured where trouble is expected, since it may be
- * told only once.
+ * The tests cover the record format, what a run makes of whatever already stands at its path, a run
+ * without events, and a disk with room for none, a part or the whole of the next record. Log output
+ * is captured where trouble is expected, since it may be told only once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
         return s.str();
     }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Runs `act` while no file of this process can grow past `size` bytes, which stands in for a
+    // full disk: the write that crosses the limit goes out in part, the next one fails. Returns
+    // false, without running `act`, when the limit cannot be set.
+    static bool withFilesLimitedTo(std::size_t size, const std::function<void()>& act) {
+        rlimit previous{};
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return false;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit full = previous;
+        full.rlim_cur = size;
+        // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+        // the write fail with EFBIG.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (limited) act();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        return limited;
+    }
     // The process id keeps test processes that run at once out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("bix-analytics-" + std::to_string(::getpid()));
     const fs::path file = folder / "a.jsonl";
@@ -57,6 +75,18 @@
               "\n");
 }
 
+// The first record opens the file, so a run that sends none neither makes a file nor mends one.
+TEST_F(FileAnalyticsTest, ARunWithoutEventsLeavesThePathAlone) {
+    const std::string torn = "{\"a\":1}\n{\"ev";
+    ScopedLogCapture capture;
+    { FileAnalytics sink(file); }
+    EXPECT_FALSE(fs::exists(file));
+    write(file, torn);
+    { FileAnalytics sink(file); }
+    EXPECT_EQ(read(file), torn);
+    EXPECT_TRUE(capture.sink.entries.empty());
+}
+
 // What stands at the path before a run decides what two records leave there.
 TEST_F(FileAnalyticsTest, RecordsGoWholeOntoWholeLinesOnly) {
     const std::string one = "{\"event\":\"level_start\",\"level\":1}\n",
@@ -72,9 +102,14 @@
     // failing.
     const Case cases[] = {
         {"no file yet", [] {}, "", nullptr},
+        {"an empty file", [&] { write(file, ""); }, "", nullptr},
         {"earlier records stay", [&] { write(file, "{\"a\":1}\n"); }, "{\"a\":1}\n", nullptr},
         {"a torn last record is dropped", [&] { write(file, "{\"a\":1}\n{\"ev"); }, "{\"a\":1}\n", "torn last record"},
         {"a torn only record is dropped", [&] { write(file, "{\"ev"); }, "", "torn last record"},
+        // Long enough that the last line break is not found in the last few thousand bytes.
+        {"a long torn record is dropped",
+         [&] { write(file, "{\"a\":1}\n{\"ev" + std::string(10000, 'x')); },
+         "{\"a\":1}\n", "torn last record"},
         {"a link is not followed",
          [&] {
              write(outside, "x");
@@ -113,37 +148,45 @@
     }
 }
 
-// A file size limit stands in for a full disk: the write that crosses it goes out in part, the
-// next one fails.
+// However much of the next record still fits, only whole records stay in the file.
 TEST_F(FileAnalyticsTest, AFullDiskLeavesNoTornRecordAndIsLoggedOnce) {
-    ScopedLogCapture capture;
-    FileAnalytics sink(file);
-    sink.levelStart(1);
-    const std::string first = read(file);
-    ASSERT_FALSE(first.empty());
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // write fail with EFBIG.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = previous;
-    // The next record has 33 bytes and only 10 fit, so a torn piece would remain if the sink did
-    // not cut it away. Only the soft limit is lowered, so it can be raised again without
-    // privileges.
-    full.rlim_cur = first.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    sink.levelFail(2);
-    sink.custom("death", {{"level_id", std::int64_t{2}}});
-    const std::string during = read(file);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    sink.levelComplete(3);
-    // Compared only once the limit is lifted, as it holds for every file this process writes.
-    EXPECT_EQ(during, first);
-    EXPECT_EQ(read(file), first + "{\"event\":\"level_complete\",\"level\":3}\n");
-    // Two records were lost, but one warning stands for both.
-    ASSERT_EQ(capture.sink.entries.size(), 1u);
-    EXPECT_EQ(capture.sink.count(LogLevel::Warning, "File too large"), 1);
+    const std::string second = "{\"event\":\"level_fail\",\"level\":2}\n";
+    struct Case {
+        const char* name;
+        std::size_t room;  // bytes that still fit after the first record
+        std::string kept;  // what stays of the two records sent to the full disk
+    };
+    // The second record has 33 bytes; a piece of it would remain if the sink did not cut it away.
+    // The third record is longer than the room left for it in every case.
+    const Case cases[] = {
+        {"nothing fits", 0, ""},
+        {"a piece fits", 10, ""},
+        {"all but the line break fits", second.size() - 1, ""},
+        {"the whole record just fits", second.size(), second},
+    };
+    for (const Case& c : cases) {
+        // SetUp runs once per test, so each case has to empty the folder itself.
+        SetUp();
+        ScopedLogCapture capture;
+        FileAnalytics sink(file);
+        sink.levelStart(1);
+        const std::string first = read(file);
+        ASSERT_FALSE(first.empty()) << c.name;
+        std::string during;
+        const bool limited = withFilesLimitedTo(first.size() + c.room, [&] {
+            sink.levelFail(2);
+            sink.custom("death", {{"level_id", std::int64_t{2}}});
+            during = read(file);
+        });
+        ASSERT_TRUE(limited) << c.name;
+        sink.levelComplete(3);
+        // Compared only once the limit is lifted, as it holds for every file this process writes.
+        EXPECT_EQ(during, first + c.kept) << c.name;
+        EXPECT_EQ(read(file), first + c.kept + "{\"event\":\"level_complete\",\"level\":3}\n") << c.name;
+        // One warning stands for all the records that were lost.
+        ASSERT_EQ(capture.sink.entries.size(), 1u) << c.name;
+        EXPECT_EQ(capture.sink.count(LogLevel::Warning, "File too large"), 1) << c.name;
+    }
 }
 
 }  // namespace
